When a layer's picture is drawn at less than half its size, as on a zoomed-out view, thin lines and small text break up or vanish, because the painter skips pixels. Such pictures should show all their detail averaged. Larger sizes should look as now.

SceneLayer::paint sets SmoothPixmapTransform and lets drawImage stretch m_shown into boundingRect(). That smoothing is bilinear: each screen pixel mixes about two source columns and two source rows. This suffices down to half size, but below that the sampling steps over source pixels without reading them. The visual editor changes the zoom with the mouse wheel, so a large card picture can easily end up there.

Take a white picture 800 pixels wide in a place 800 wide, at zoom 0.25. It covers 200 screen pixels, so the sampling moves 4 source columns per screen pixel and reads about 2 of them. A black line one column wide either falls between the samples and disappears, or is hit and comes out around mid grey, depending only on its position. If the picture is first averaged down to 200 columns, the line contributes about a quarter of one screen column wherever it stands, giving a light grey near 191. At zoom 0.5 the same picture covers 400 pixels, and 400 * 2 is not below 800, so m_shown is drawn directly as it is today.

The size that matters is the one in device pixels, so I map the place through painter->deviceTransform(), which covers the view's scale and a high-density screen. Looking only at the place would miss the zoom. Reducing the picture when it is set would not work either, since the zoom can change afterwards. QImage::scaled with Qt::SmoothTransformation does the averaging, and because m_shown is already keyed and premultiplied, transparent pixels add no colour to the edges. The price is one scaling per paint of a strongly reduced layer. I accept that rather than keep a second picture in step with the zoom.

If only one axis is below half size, the other must not be enlarged here, so each target dimension is clamped between 1 and the picture's own. The null check in paint comes first, so the upper bound is at least 1. A test should draw a one-column line at several neighbouring positions at zoom 0.25 and expect it to remain visible at each, and check that output at zoom 0.5 and 1 is the same as a direct drawImage.

@@ -32,6 +32,20 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] |= 0xFF000000u;
     }
+}
+
+// The picture to draw where it covers shownSize device pixels. The painter's smooth scaling mixes
+// only neighbouring pixels and skips others below half size, so there the picture is averaged
+// down first.
+QImage ReducedForSize(const QImage& image, const QSizeF& shownSize)
+{
+    if (shownSize.width() * 2 >= image.width() && shownSize.height() * 2 >= image.height())
+        return image;
+    // Never enlarged here: one side may be shown larger than the picture while the other shrinks.
+    const double width = std::clamp<double>(shownSize.width(), 1, image.width());
+    const double height = std::clamp<double>(shownSize.height(), 1, image.height());
+    return image.scaled(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)),
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -122,7 +136,10 @@
     if (m_shown.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(boundingRect(), m_shown);
+    const QRectF place = boundingRect();
+    // The device transform holds the view's zoom and the screen's pixel ratio.
+    const QSizeF shownSize = painter->deviceTransform().mapRect(place).size();
+    painter->drawImage(place, ReducedForSize(m_shown, shownSize));
 }
 
 LayerView::LayerView(QWidget* parent)
